The lens search page tests do more work than their checks need. Reading one column of the result list reads every cell of every row. The test that runs each quantity, the working-distance tests and the sorting test also repeat catalogue searches, list readings or number parsing whose results they already have. The cost grows with the sample catalogue, and this suite should stay quick enough to run after every change. Please remove this repeated work from the list helpers and from those tests. Every present check must stay as strict as it is now, with the same expected values.

The clearest waste is in Column. It calls ListRows, which calls GetItemText for all kColumnCount cells of every row, and then it keeps one text per row. For a list of 20 rows that is 160 cell readings and 160 string conversions, of which 140 are thrown away. Reading only the wanted column takes 20 of each for the same answer.

ListRows itself also copies more than it must. It fills a local Row, and rows.push_back(row) then copies all eight strings into the result. Neither vector reserves its space, although both sizes are known before the loop starts. I create each Row in place with emplace_back, reserve eight cells in it and reserve the outer vector by the item count. The order of rows and cells is unchanged, and an empty list still gives an empty vector.

Expected has the same habit on the search side. SearchLenses fills the local vector found, and every cell string is then copied into a new Row, although found is destroyed when the function returns. Moving the strings out is safe, because nothing reads found afterwards. This needs the loop variable to be a non-const reference and needs move iterators, so I include the iterator header for it.

Several tests read the list in full and then read it again for a column. A second Column overload that takes rows already read covers them. I prefer an overload to a new name because the question is the same, only the source differs, and a Page cannot be mistaken for a vector of rows. The version that takes a Page stays for the places where only one column of the current list is wanted.

I considered leaning on CResultList instead. Its ColumnCells gives the cells by item data, not in the order shown, so after a header click it would answer a different question from the one these tests ask. The harness also declares ListColumn, but I would have to check how it reads the list before relying on it for speed. Staying with GetItemText keeps the tests looking at what the list control reports as its text, which is what they are meant to verify.

Repeated searches are the second cost. In EachQuantityRunsItsOwnRequest, the loop calls Expected once for each of the five cases. After the loop, the test calls it again for 75 mm vertical, for 125 mm diagonal and for 0.5x magnification, each with the same sensor and the same remaining arguments as in the loop. That makes eight direct searches where five are enough. I keep the five answers in a vector and take the later ones from it.

The cases stand in box order, and the kind passed to Expected is the box number minus kQuantityFirst, so the vector can be indexed with the lens_search Kind names. Index kVerticalFov holds the answer for 75, kDiagonalFov the one for 125 and kMagnification the one for 0.5. I store what Expected returns, not the rows read from the page. The comparison between two requests and the search for QE-40M40 therefore still examine the output of the search function itself, just as they do now.

The loop body contains no fatal assertion of its own, so it always runs for all five cases and the vector always has five entries when it is indexed. If a list comparison fails, it is still reported for its own case, and the later checks still run on valid data.

The working-distance window test has the same pattern. It runs the unbounded 100 mm request once to compare it with the list and once more only to take its size. Naming that first result unbounded serves both uses. The bounds check then takes its distances from window, which the test has just read and compared, instead of reading the list again. No control changes between those two readings, so both hold the same texts. The limits of 249.95 and 300.05 stay.

The test for a wanted distance of 150 mm also reads the list twice in two adjacent statements, once in full and once for the distance column. Reading it once into rows is enough. The same holds for the test that counts QC-25M28 among the models: it already has rows and iterates over them just below, so its models can come from there.

In the sorting test, the byWD comparator parses two cells for every comparison. Sorting 20 rows takes at least 19 comparisons, so at least 38 calls of ParseLeadingNumber, and usually a good deal more. The new helper SortByNumber parses each cell once, which is 20 calls for the same rows. It then sorts indices, and each row is moved once into its final place.

Stability matters there, because the expected order keeps rows with equal distances in their previous order. Take three rows whose distances read 284.6, 100.0 and 284.6. The present comparator puts the second row first, then the first, then the third. With the new helper, the indices start as 0, 1, 2, and stable_sort with keys[a] < keys[b] gives 1, 0, 2, which is the same order. ParseLeadingNumber always returns a finite value, so no NaN can upset the comparison.

After the second click on the distance column, the same test reads one column for the descending check and then the whole list for the item data check. I read the whole list first and take the column from it. Both checks concern the state after that click, and nothing happens between them, so they may share one reading. The readings after the other clicks must remain, because each of those clicks reorders the list.

One could go further and let several tests share one main window, which would probably save more time than any of this. I reject it because ticked boxes, the sort direction and recorded messages would then pass from one test to the next, and a failure could depend on the order of the tests. No new test case is needed either: the existing comparisons of full rows already pin the helpers down, since a wrong column, a lost row or an unstable sort would make them fail. The expectations all keep their values, and the program itself is not touched.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -100,27 +102,57 @@
 
 // ---- reading the list --------------------------------------------------------------
 
+// Every row as shown.
 std::vector<Row> ListRows(const Page& page) {
+    const wxListCtrl* list = page.m_listResult;
+    const int count = list->GetItemCount();
     std::vector<Row> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        Row& row = rows.emplace_back();
+        row.reserve(lens_search::kColumnCount);
+        for (int c = 0; c < lens_search::kColumnCount; ++c) row.push_back(list->GetItemText(r, c).ToStdWstring());
+    }
+    return rows;
+}
+
+// One column as shown; the other cells of the rows are not read.
+std::vector<std::wstring> Column(const Page& page, int column) {
     const wxListCtrl* list = page.m_listResult;
-    for (int r = 0; r < list->GetItemCount(); ++r) {
-        Row row;
-        for (int c = 0; c < lens_search::kColumnCount; ++c) row.push_back(list->GetItemText(r, c).ToStdWstring());
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-std::vector<std::wstring> Column(const Page& page, int column) {
+    const int count = list->GetItemCount();
     std::vector<std::wstring> texts;
-    for (const Row& r : ListRows(page)) texts.push_back(r[static_cast<size_t>(column)]);
+    texts.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) texts.push_back(list->GetItemText(r, column).ToStdWstring());
+    return texts;
+}
+
+// One column of rows that were read before.
+std::vector<std::wstring> Column(const std::vector<Row>& rows, int column) {
+    std::vector<std::wstring> texts;
+    texts.reserve(rows.size());
+    for (const Row& r : rows) texts.push_back(r[static_cast<size_t>(column)]);
     return texts;
 }
 
 std::vector<double> Numbers(const std::vector<std::wstring>& texts) {
     std::vector<double> numbers;
+    numbers.reserve(texts.size());
     for (const std::wstring& t : texts) numbers.push_back(quorrel::ParseLeadingNumber(t));
     return numbers;
+}
+
+// Sorts `rows` ascending by the number in `column`; rows with equal numbers
+// keep their order. Each cell is parsed once, not at every comparison.
+void SortByNumber(std::vector<Row>& rows, int column) {
+    const std::vector<double> keys = Numbers(Column(rows, column));
+    std::vector<size_t> order;
+    order.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (size_t i : order) sorted.push_back(std::move(rows[i]));
+    rows = std::move(sorted);
 }
 
 // The rows the search function gives for the same request.
@@ -130,7 +162,9 @@
     std::vector<lens_search::tagLensSearchRow> found;
     lens_search::SearchLenses(page.m_arrCCTVData, q, found);
     std::vector<Row> rows;
-    for (const auto& f : found) rows.emplace_back(f.cells.begin(), f.cells.end());
+    rows.reserve(found.size());
+    for (auto& f : found)
+        rows.emplace_back(std::make_move_iterator(f.cells.begin()), std::make_move_iterator(f.cells.end()));
     return rows;
 }
 
@@ -275,7 +309,7 @@
     for (long r = 0; r < static_cast<long>(rows.size()); ++r) EXPECT_EQ(P().m_listResult->RowItem(r), r);
     // The 1.1" lenses (image circle 17.6) serve the 2/3" sensor too; the
     // fixed-magnification lenses do not reach 0.088x.
-    const std::vector<std::wstring> models = Column(P(), 0);
+    const std::vector<std::wstring> models = Column(rows, 0);
     EXPECT_EQ(std::count(models.begin(), models.end(), L"QC-25M28"), 1);
     for (const Row& r : rows) EXPECT_NE(r[0], L"QE-40M40");
 }
@@ -289,6 +323,7 @@
     };
     const Case cases[] = {{kVFov, L"75", 75.0}, {kHFov, L"100", 100.0}, {kDFov, L"125", 125.0},
                           {kMag, L"0.5", 0.5}, {kWDBox, L"300", 300.0}};
+    std::vector<std::vector<Row>> expected;  // the search function's rows of each case, in Kind order
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         ClickCheckBox(P(), c.box);
@@ -296,14 +331,15 @@
         PressButton(P(), Page::kSearch);
         const std::vector<Row> rows = ListRows(P());
         EXPECT_FALSE(rows.empty());
-        EXPECT_EQ(rows, Expected(P(), 11.0, 8.8, 6.6, c.number, c.box - Page::kQuantityFirst, 1, 3));
+        expected.push_back(Expected(P(), 11.0, 8.8, 6.6, c.number, c.box - Page::kQuantityFirst, 1, 3));
+        EXPECT_EQ(rows, expected.back());
         ClickCheckBox(P(), c.box);  // untick: the edit empties
         EXPECT_EQ(Item(kValueOf(c.box)), L"");
     }
     // 75 mm vertical, 100 mm horizontal and 125 mm diagonal are one request.
-    EXPECT_EQ(Expected(P(), 11.0, 8.8, 6.6, 75.0, 0, 1, 3), Expected(P(), 11.0, 8.8, 6.6, 125.0, 2, 1, 3));
+    EXPECT_EQ(expected[lens_search::kVerticalFov], expected[lens_search::kDiagonalFov]);
     // Fixed-magnification lenses answer the 0.5x request with single values.
-    const std::vector<Row> mag = Expected(P(), 11.0, 8.8, 6.6, 0.5, 3, 1, 3);
+    const std::vector<Row>& mag = expected[lens_search::kMagnification];
     const auto qe = std::find_if(mag.begin(), mag.end(), [](const Row& r) { return r[0] == L"QE-40M40"; });
     ASSERT_NE(qe, mag.end());
     EXPECT_EQ(*qe, (Row{L"QE-40M40", L"0.00", L"17.6", L"13.2", L"22.0", L"0.50", L"110.5", L""}));
@@ -508,7 +544,8 @@
     PressButton(P(), Page::kSearch);
     EXPECT_EQ(Item(Page::kWDMin), L"");
     EXPECT_EQ(Item(Page::kWDMax), L"");
-    EXPECT_EQ(ListRows(P()), Expected(P(), 11.0, 8.8, 6.6, 100.0, 1, 1, 3));
+    const std::vector<Row> unbounded = Expected(P(), 11.0, 8.8, 6.6, 100.0, 1, 1, 3);
+    EXPECT_EQ(ListRows(P()), unbounded);
 
     // A window from 250 to 300 keeps the lenses between, both ends included.
     P().SetItemText(Page::kWDMin, L"250");
@@ -517,8 +554,8 @@
     const std::vector<Row> window = ListRows(P());
     EXPECT_EQ(window, Expected(P(), 11.0, 8.8, 6.6, 100.0, 1, 1, 3, 250.0, 300.0));
     ASSERT_FALSE(window.empty());
-    EXPECT_LT(window.size(), Expected(P(), 11.0, 8.8, 6.6, 100.0, 1, 1, 3).size());
-    for (double wd : Numbers(Column(P(), lens_search::kColWD))) {
+    EXPECT_LT(window.size(), unbounded.size());
+    for (double wd : Numbers(Column(window, lens_search::kColWD))) {
         EXPECT_GE(wd, 249.95);
         EXPECT_LE(wd, 300.05);
     }
@@ -544,8 +581,9 @@
     EXPECT_EQ(Item(Page::kWDMin), L"");
     EXPECT_EQ(Item(Page::kWDMax), L"150.00");
     EXPECT_TRUE(m_messages.Texts().empty());
-    EXPECT_EQ(ListRows(P()), Expected(P(), 11.0, 8.8, 6.6, 150.0, lens_search::kWorkingDistance, 1, 3, -1.0, 150.0));
-    for (double wd : Numbers(Column(P(), lens_search::kColWD))) EXPECT_LE(wd, 150.0);
+    const std::vector<Row> rows = ListRows(P());
+    EXPECT_EQ(rows, Expected(P(), 11.0, 8.8, 6.6, 150.0, lens_search::kWorkingDistance, 1, 3, -1.0, 150.0));
+    for (double wd : Numbers(Column(rows, lens_search::kColWD))) EXPECT_LE(wd, 150.0);
     // A minimum above the wanted distance comes down to it.
     P().SetItemText(Page::kWDMin, L"180");
     P().SetItemText(Page::kWDMax, L"");
@@ -560,9 +598,6 @@
     const std::vector<Row> found = ListRows(P());
     ASSERT_GT(found.size(), 10u);
     auto byModel = [](const Row& a, const Row& b) { return wcscasecmp(a[0].c_str(), b[0].c_str()) < 0; };
-    auto byWD = [](const Row& a, const Row& b) {
-        return quorrel::ParseLeadingNumber(a[lens_search::kColWD]) < quorrel::ParseLeadingNumber(b[lens_search::kColWD]);
-    };
 
     // First click on "Model": Z to A.
     P().OnLvnColumnclickResult(lens_search::kColModel);
@@ -576,15 +611,15 @@
     EXPECT_EQ(ListRows(P()), expected);
     // The next click, on "WD", finds the direction back at ascending.
     P().OnLvnColumnclickResult(lens_search::kColWD);
-    std::stable_sort(expected.begin(), expected.end(), byWD);
+    SortByNumber(expected, lens_search::kColWD);
     EXPECT_EQ(ListRows(P()), expected);
     EXPECT_EQ(P().m_nSortColumn, lens_search::kColWD);
     P().OnLvnColumnclickResult(lens_search::kColWD);
-    const std::vector<double> descending = Numbers(Column(P(), lens_search::kColWD));
+    const std::vector<Row> now = ListRows(P());
+    const std::vector<double> descending = Numbers(Column(now, lens_search::kColWD));
     EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
 
     // Item data travel with their rows.
-    const std::vector<Row> now = ListRows(P());
     for (long r = 0; r < static_cast<long>(now.size()); ++r)
         EXPECT_EQ(now[static_cast<size_t>(r)], found[static_cast<size_t>(P().m_listResult->RowItem(r))]);
 
